The tests of failed spam report sends know one way for a server to say no: it turns down the envelope sender. Some servers take the sender and the recipient and refuse the mail once they have read it, and the tests do not cover that. They also do not cover two accounts that share the report account's description when the first one's report is refused. Please cover both situations. A refusal that comes late must keep the rows and say why, and rows left by a refused report must reach the next account, because losing them would hide archived spam from the user.

The failure test sets up one refusing server, `refusing`, with `.refused_senders = {"me@home.test"}`. That peer answers MAIL FROM with a 553, so the body of the report never leaves the program. The other rows of the table are a port where nobody listens, a server that hangs and a server that drops the line. None of them is a server that reads the whole message and then gives a clear refusal.

That gap matters because a refusal after DATA is the point where a sender could most easily take the report for delivered: the server has accepted the sender, the recipient and the bytes, and only the last reply says no. The `dropped` server gets nearly as far, but it ends without a reply, which is why its expected text is the empty string. For a late refusal the log should carry the server's own 553, so the table can ask for more than it asks of `dropped`.

`SmtpPeer` already has an option for this: `refused_from_headers` answers 553 after DATA when the From header address is in its list. The report goes from the report account's address to itself, so listing `me@home.test` there triggers the refusal. I prefer this to another `ScriptedTcpServer` script, because a script would have to read up to the end of the message by hand, while the sink is a real SMTP server that already does so. The new peer becomes one more row of the existing table and goes through the same checks as its neighbours.

Take the report for `me@home.test` as an example. Against `refusing`, the sender is turned down at MAIL FROM, and the expected text is " 553 ". Against the new `refusing_data`, MAIL FROM passes and the 553 arrives after the message, with the same " 553 " expected. The mailer documents that its error text includes the server's reply line when there was one, so this expectation should hold at either stage. After the loop I also check that `refusing_data` kept no message and saw exactly one MAIL FROM. The single MAIL FROM shows that the session got past connecting, and that a refused message is not sent again at once, just as the `dropped.connections()` check says for a dropped line.

The second situation concerns several accounts. The report's contract is that each slot with the report account's description gets a report, and that the rows go with the first report the server accepts. The word "accepts" only has weight when an earlier slot fails. If the sender gave up after the first failure, or took the rows out of `report.txt` before the server's answer, a user with two such slots would miss archived spam.

For this I add a test with slots 2 and 4, both described as "Home", on one peer that refuses only `first@home.test`. With two rows in `report.txt`, the expected outcome is one failed and one sent report, MAIL FROM attempts for `first@home.test` and then `second@home.test`, and one accepted mail whose body holds both rows. The file is gone afterwards. Comparing the whole body matters here, since a count of one accepted mail would also be satisfied by a "No new spam." report.

For the same reason the test runs with `report_if_no_new_spam` set to "yes" and to "no". With "yes", a second slot that wrongly found no rows would still send something, and only the body would give it away. With "no", the same mistake would send nothing. The failure entry in the log must name `first@home.test`, so that the user can tell which of two accounts with the same description was refused.

I leave `report_queued` out of the new test. The contract says that a failed report leaves the flag as it was, but it does not spell out the flag for a call in which one slot fails and another succeeds, and I do not want to fix that by guesswork. The comment above the failure test changes too, because it now has to name both kinds of refusal. The report code itself probably needs no change, since both expectations follow from what it already promises.

@@ -278,11 +278,13 @@
     expect_check_untouched();
 }
 
-// A server that refuses, is not there, stops answering or drops the line: the rows and the flag
-// stay, and the log says why. The next send takes the old rows and those added meanwhile.
+// A server that refuses the sender or, once it has read it, the message, is not there, stops
+// answering or drops the line: the rows and the flag stay, and the log says why. The next send
+// takes the old rows and those added meanwhile.
 TEST_F(ReportMailTest, FailedSendsKeepRowsAndFlagAndSayWhy) {
     using S = test::ScriptedTcpServer;
     SmtpPeer refusing({.refused_senders = {"me@home.test"}});
+    SmtpPeer refusing_data({.refused_from_headers = {"me@home.test"}});
     uint16_t closed_port = 0;
     {
         S gone({S::close()});
@@ -297,6 +299,7 @@
         const char* says;
     } cases[] = {
         {"refused", refusing.port(), " 553 "},
+        {"refused after the message", refusing_data.port(), " 553 "},
         {"nobody there", closed_port, "onnect"},
         {"hung", hung.port(), "imeout"},
         {"dropped", dropped.port(), ""},
@@ -329,6 +332,8 @@
     }
     EXPECT_EQ(dropped.connections(), 1) << "a dropped send is not tried again at once";
     EXPECT_TRUE(refusing.received().empty());
+    EXPECT_TRUE(refusing_data.received().empty());
+    EXPECT_EQ(refusing_data.mail_from_attempts().size(), 1u) << "a refused message is not sent again at once";
 
     SmtpPeer working;
     add_account(3, account("Home", "me@home.test", working.port()));
@@ -483,6 +488,40 @@
         }
         EXPECT_FALSE(report_exists());
         EXPECT_FALSE(m.schedule.report_queued);
+    }
+}
+
+// The server refuses the report of the first of two slots with the report account's description:
+// the rows go with the report of the second, whether or not "No new spam." reports are asked for.
+TEST_F(ReportMailTest, RowsOfARefusedReportGoWithTheNextAccountsReport) {
+    for (const char* if_no_spam : {"yes", "no"}) {
+        SCOPED_TRACE(if_no_spam);
+        SmtpPeer peer({.refused_senders = {"first@home.test"}});
+        add_account(2, account("Home", "first@home.test", peer.port()));
+        add_account(4, account("Home", "second@home.test", peer.port()));
+        m.settings.report_if_no_new_spam = if_no_spam;
+        add_row("0000a1b2qf_uniq1");
+        add_row("0000a1b2qf_uniq2");
+        const std::string rows_file = report_text();
+        log.clear();
+
+        const ReportOutcome outcome = report().report_mail();
+        EXPECT_EQ(outcome.sent, 1);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_NE(outcome.last_error.find(" 553 "), std::string::npos) << outcome.last_error;
+        const auto lines = failure_lines();
+        ASSERT_EQ(lines.size(), 6u) << whole_log();
+        EXPECT_EQ(lines[5], "first@home.test");
+
+        EXPECT_EQ(peer.mail_from_attempts(),
+                  (std::vector<std::string>{"first@home.test", "second@home.test"}));
+        const auto received = peer.received();
+        ASSERT_EQ(received.size(), 1u) << whole_log();
+        EXPECT_EQ(received[0].rcpt_to, std::vector<std::string>{"second@home.test"});
+        MessageParser back;
+        back.RawContent(received[0].data);
+        EXPECT_EQ(back.GetBodyText(), expected_body_with_rows(rows_file));
+        EXPECT_FALSE(report_exists());
     }
 }
 
